After a refresh, the file list can highlight the wrong files. If a file that sorts earlier has appeared or disappeared, the highlight stays on the old row number while getSelectedFiles() still names the file the user picked, so an action can hit a file that is not highlighted. Once the folder has been read again, the highlighted rows should be those of the remembered selected files. A folder change should not carry over old row highlights.

The list view marks its selection by row number, while selectedFiles holds files. refresh() saves the scroll position and starts a new reading, but it leaves the view's selected rows as they are. changeListenerCallback() puts the scroll position back on each change message and does nothing about the selection. The two records therefore agree only while every file keeps its row, and a new reading is exactly when rows move.

Take a folder with a.wav, b.wav and c.wav, where b.wav is selected as row 1. A file aa.wav appears and refresh() runs. Under the present lines row 1 stays highlighted, and it now belongs to aa.wav, while selectedFiles still holds b.wav. With the new lines the rows are cleared before the reading, and the change message selects row 2, where b.wav now stands. Multiple selection has a second problem. If rows 1 and 200 are selected and the first partial listing has 100 files, the view probably drops row 200 and reports the shorter selection, which would then replace the remembered files. With no rows selected when the reading starts, there is nothing for the view to cut short.

I clear the rows in refresh() and, for a different folder, in setRoot(), because row numbers from the old folder mean nothing in the new one. Both places use dontSendNotification, since the user has not changed the selection. In changeListenerCallback() I collect the rows whose file is in selectedFiles and select them, again without notification. A notification from a partial listing could shrink selectedFiles to the files read so far. Calling setSelectedFile() instead would handle only one file, and this class also supports multiple selection. Waiting for the last message would leave a row clicked during the reading highlighted at a stale position when further files are sorted in above it, so I do this on every message, just as the scroll position is restored.

The view probably listens to the same list, and I do not want to depend on which listener is called first. setSelectedRows() drops rows beyond the row count the view knows, so I call updateContent() before it. The scroll position is still restored afterwards, and selecting rows this way does not scroll. A remembered file that has been deleted matches no row, so no neighbour inherits its highlight. If the user has cleared the highlight but getSelectedFiles() still returns the file, a refresh highlights it again, which matches what actions will use. Callers that run refresh() and then selectFile() should end with the same file selected, because the rows follow selectedFiles.

A test should select a file, create one that sorts before it, call refresh(), wait for onListingComplete, and check that the view's selected file equals the one in getSelectedFiles(). A second test should do the same with several files selected in a large folder and check that all of them are still remembered and highlighted. A third should delete the selected file and expect no highlighted row.

@@ -59,6 +59,8 @@
         // folder's position.
         savedViewPosition = {};
         listView->getViewport()->setViewPosition (0, 0);
+        // The old folder's row numbers would mark unrelated files of the new one.
+        listView->setSelectedRows (juce::SparseSet<int>(), juce::dontSendNotification);
     }
     currentRoot = folder;
     fileList->setDirectory (folder, false, true);
@@ -75,6 +77,10 @@
     // Saved before the reading starts, because the list empties and the view loses its place;
     // changeListenerCallback puts it back.
     savedViewPosition = listView->getViewport()->getViewPosition();
+    // The view selects by row number, and the reading may give a row to another file or cut the
+    // rows short. So no row stays selected meanwhile; changeListenerCallback selects the rows of
+    // selectedFiles again. No notification, since the user's selection has not changed.
+    listView->setSelectedRows (juce::SparseSet<int>(), juce::dontSendNotification);
     fileList->refresh();
 }
 
@@ -154,6 +160,19 @@
             files.add (fileList->getFile (i));
         SampleRegistration::registerFiles (files);
     }
+    // The view may hear of this change later than this component does, and it drops selected rows
+    // beyond the row count it knows, so that count is brought up to date first.
+    listView->updateContent();
+    // Files read since the last message may have moved the selected ones to other rows.
+    juce::SparseSet<int> selectedRows;
+    for (int i = 0; i < fileList->getNumFiles(); ++i)
+    {
+        if (selectedFiles.contains (fileList->getFile (i)))
+            selectedRows.addRange (juce::Range<int> (i, i + 1));
+    }
+    // No notification, because a partial listing would shorten selectedFiles to the files read
+    // so far.
+    listView->setSelectedRows (selectedRows, juce::dontSendNotification);
     listView->getViewport()->setViewPosition (savedViewPosition);
     if (! fileList->isStillLoading())
     {
